The link-layer tests mostly use values from the middle of a range, so an off-by-one in the encoder or in a code lookup could pass unnoticed. Extend them to the limits:
- data bytes next to the framing bytes
- data frames with the full 1024 data bytes
- the first and last sequence number of the short-frame types
- the short-frame type check over the whole byte range
- connect times where the fourth parameter steps up, and the largest 16-bit time
- bit-rate codes, including rates that have none
- further unknown commands and negative answers

Existing checks stay, and the program itself does not change.

These tests compare the link layer's bytes with vectors worked out by hand, and that approach is sound. What I miss is the choice of inputs. Errors in this kind of code usually sit at a limit: a stuffing condition that takes in one value too many, a mask that is one bit short, or a division that steps at the wrong place. I want the vectors to include those limits, with expectations that follow from the documented frame format and formulas.

In the data-frame table, the row without data encodes to 02 20 21 40 03 86, and the row after it shows that a checksum of 0x10 is not stuffed. To these I add a row whose data is 0x01, 0x04, 0x0F and 0x11, the direct neighbours of STX, ETX and DLE. An encoder that tested for a range such as 0x02 to 0x10 instead of the three exact values would put a DLE before 0x04 and 0x0F, and this row exposes that. Its sum is 02+22+21+40+01+04+0F+11+03 = 0xAD, and the data must reach the line unchanged.

The longest frame deserves its own test, because a row in the table would need 1024 literal bytes. `Frame.h` defines `kMaxEncodedFrame` as 6 + 2 * 1024, for a frame in which every data byte needs stuffing. With 1024 bytes of 0x10, the expected line has four leading bytes, 2048 bytes of 0x10, then ETX and the checksum, which makes 2054 bytes. That matches the constant exactly, so the test ties the constant to what the encoder really produces.

The checksum of that frame is easy to verify by hand. The data adds 1024 times 0x10, which is 0x4000, and its low byte is zero. The result is therefore 0x86, the same as for the frame without data and with the same control byte and addresses. If the stuffing bytes were wrongly counted, the data would add 0x8000, whose low byte is also zero, so this frame cannot detect that mistake. Its job is the length and the stuffing, and I do not want to claim more for it.

I also encode 1024 bytes of 0xFF into the same output vector. None of them needs a DLE, so the length must drop to 1030 bytes, and the checksum is again 0x86 because 1024 times 0xFF has a zero low byte. This covers the full data length without stuffing, and it shows that the long content from the previous call is really replaced.

For short frames, the rows close to the end of the table use number 0 for `SF_BACKOFF`, 31 for `SF_REJECT` and 30 for `SF_BUSY`. I add rows so that both 0 and 31 are covered for the four types. For example, `SF_BUSY + 31` is 0xDF, and its check byte is 0xDF + 0x02 = 0xE1. `SF_ACK + 0` is 0x40 and gives 0x42.

`IsShortFrameType` is checked with a few selected bytes, among them 0x60 and 0xE0, which must be refused. A faulty version that refused 0x60 but accepted 0x7F would satisfy those lines. The function takes a single byte, so I can simply go through the 256 possible values and compare each with its top three bits. With the new loop, 0x7F has the top bits 0x60, which is no type, so the expected result is false. The selected checks stay, because they name the interesting borders and are easier to read when one fails.

For the connect parameters, `LinkCommands.h` gives P4 as P2 div 5 + 4. The check with 500 + 300 has T = 0x320, so P2 is 3, the division gives 0 and P4 is 4. On its own, that value cannot distinguish the right divisor from a larger one. I add the two times on either side of the first step: 0x04FF must give FF 04 00 04, and 0x0500 must give 00 05 00 05. I set the offset to 0 there, so that the hexadecimal time can be read straight off the expected bytes.

The largest time that fits into the two bytes is 0xFFFF. There P2 is 255, 255 div 5 is 51, and P4 becomes 55, or 0x37. I stop at that value. The formula would wrap a longer time, but a wrapped time is hardly a useful configuration, and a test for it would make it look intended.

The check for an unknown command uses 0x02, which is a hole between the known codes. I add 0x07, the first value after `LC_CONNECT_BOOTCODE`, and 0xFF at the far end. For the rates I call `BitRateCode` directly, since it is declared in the same header as `BuildLinkCommand` and has its own documented result of 0 for a rate without a code. The loop over such rates checks both functions together, so 19199 and 19201 must give code 0 and no command. That rules out a lookup that rounds or compares with `>=`.

In the answers, I add the negative forms of three further codes: 0x03, 0x05 and 0x06. The header says that a code alone is negative, and only the bit-rate command has its own kind for a refusal, so these must be `Failure`. Another row has 0x01 followed by 0x21. The first byte decides, so the positive-looking second byte must not turn the answer into `Connected`.

Extending the existing tables is better here than a parameterised suite, because the tables already carry the style and the failure messages of this file. The loops print the byte or rate that failed, since the source line alone would not identify it. The opening comment also has to mention the ends of the ranges. No function signature or link behaviour is affected, as the new lines only call what the two link headers and `Codes.h` already declare.

@@ -2,7 +2,8 @@
  * Checks the bytes the link layer writes and reads against vectors worked out by hand, with no
  * line or receiver involved. Data and short frames are compared byte for byte, link commands as
  * arrays of five bytes, and answers by the kind they parse to. The connect parameters made from
- * Settings are the four bytes a connect command then carries. The tests share no state.
+ * Settings are the four bytes a connect command then carries. Sequence numbers, connect times and
+ * frame lengths are also taken at the ends of their ranges. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
        {0x02, 0x21, 0x20, 0x20, 0x01, 0x58, 0x1B, 0x00, 0x09, 0x03, 0xE3}},
       {"framing bytes stuffed and counted once", 0x25, 0x21, 0x21, {0x02, 0x41, 0x03, 0x10},
        {0x02, 0x25, 0x21, 0x21, 0x10, 0x02, 0x41, 0x10, 0x03, 0x10, 0x10, 0x03, 0xC2}},
+      {"neighbours of the framing bytes are not stuffed", 0x22, 0x21, 0x40, {0x01, 0x04, 0x0F, 0x11},
+       {0x02, 0x22, 0x21, 0x40, 0x01, 0x04, 0x0F, 0x11, 0x03, 0xAD}},
       {"no data", 0x20, 0x21, 0x40, {}, {0x02, 0x20, 0x21, 0x40, 0x03, 0x86}},
       {"checksum wraps; a checksum of 0x10 is not stuffed", 0x3F, 0xFF, 0xFF, {0xFF, 0xCF},
        {0x02, 0x3F, 0xFF, 0xFF, 0xFF, 0xCF, 0x03, 0x10}},
@@ -44,6 +47,25 @@
   }
 }
 
+// As many data bytes as a frame may carry, first all stuffed and then none. 1024 times 0x10 and
+// 1024 times 0xFF both have a low byte of zero, so the checksum is that of the frame without data.
+TEST(L2FrameTest, LongestDataFrames) {
+  const Bytes stuffed(kMaxFrameData, 0x10);
+  Bytes line{0x02, 0x20, 0x21, 0x40};
+  line.insert(line.end(), 2 * kMaxFrameData, 0x10);
+  line.push_back(0x03);
+  line.push_back(0x86);
+  Bytes out;
+  EncodeDataFrame(0x20, 0x21, 0x40, stuffed, out);
+  EXPECT_EQ(out.size(), kMaxEncodedFrame);
+  EXPECT_EQ(out, line);
+
+  const Bytes plain(kMaxFrameData, 0xFF);
+  EncodeDataFrame(0x20, 0x21, 0x40, plain, out);
+  EXPECT_EQ(out.size(), 6 + kMaxFrameData);
+  EXPECT_EQ(out.back(), 0x86);
+}
+
 // The type sits in the high three bits and a number from 0 to 31 in the low five. The check byte
 // is STX plus that byte: 0x02 + 0x45 = 0x47.
 TEST(L2FrameTest, ShortFrames) {
@@ -55,6 +77,13 @@
       {SF_REJECT + 31, {0x02, 0x9F, 0xA1}},
       {SF_BACKOFF + 0, {0x02, 0xA0, 0xA2}},
       {SF_BUSY + 30, {0x02, 0xDE, 0xE0}},
+      // The other first and last numbers of the four types.
+      {SF_ACK + 0, {0x02, 0x40, 0x42}},
+      {SF_ACK + 31, {0x02, 0x5F, 0x61}},
+      {SF_REJECT + 0, {0x02, 0x80, 0x82}},
+      {SF_BACKOFF + 31, {0x02, 0xBF, 0xC1}},
+      {SF_BUSY + 0, {0x02, 0xC0, 0xC2}},
+      {SF_BUSY + 31, {0x02, 0xDF, 0xE1}},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeShortFrame(c.b), c.line);
   // 0x3F and 0x60 lie just outside the range of SF_ACK, 0x40 to 0x5F.
@@ -62,6 +91,13 @@
   EXPECT_FALSE(IsShortFrameType(0x3F));
   EXPECT_FALSE(IsShortFrameType(0x60));
   EXPECT_FALSE(IsShortFrameType(0xE0));
+  // The top three bits alone decide, for every value of the byte.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const int type = b & 0xE0;
+    const bool expected =
+        type == SF_ACK || type == SF_REJECT || type == SF_BACKOFF || type == SF_BUSY;
+    EXPECT_EQ(IsShortFrameType(static_cast<std::uint8_t>(b)), expected) << b;
+  }
 }
 
 TEST(L2FrameTest, ConnectParametersAndLinkCommands) {
@@ -72,6 +108,14 @@
   s.L2_NoActivityTime = 500;
   s.KVO_NoActivityTimeOffset = 300;  // 800 = 0x320
   EXPECT_EQ(MakeConnectParameters(s), (std::array<std::uint8_t, 4>{0x20, 0x03, 0x00, 0x04}));
+  // The last byte is the high byte of the time div 5, plus 4: it steps up between 4 and 5.
+  s.KVO_NoActivityTimeOffset = 0;
+  s.L2_NoActivityTime = 0x04FF;
+  EXPECT_EQ(MakeConnectParameters(s), (std::array<std::uint8_t, 4>{0xFF, 0x04, 0x00, 0x04}));
+  s.L2_NoActivityTime = 0x0500;
+  EXPECT_EQ(MakeConnectParameters(s), (std::array<std::uint8_t, 4>{0x00, 0x05, 0x00, 0x05}));
+  s.L2_NoActivityTime = 0xFFFF;  // 255 div 5 + 4 = 55 = 0x37
+  EXPECT_EQ(MakeConnectParameters(s), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0x00, 0x37}));
 
   const std::array<std::uint8_t, 4> p{0x58, 0x1B, 0x00, 0x09};
   using Cmd = std::array<std::uint8_t, 5>;
@@ -86,6 +130,17 @@
   // A rate without a code and an unknown command give no command at all.
   EXPECT_FALSE(BuildLinkCommand(LC_BITRATE, 115200, p));
   EXPECT_FALSE(BuildLinkCommand(0x02, 0, p));
+  EXPECT_FALSE(BuildLinkCommand(0x07, 0, p));
+  EXPECT_FALSE(BuildLinkCommand(0xFF, 0, p));
+
+  EXPECT_EQ(BitRateCode(19200), 1);
+  EXPECT_EQ(BitRateCode(38400), 2);
+  EXPECT_EQ(BitRateCode(57600), 3);
+  // Only the exact rates have a code; their neighbours do not.
+  for (const std::uint32_t rate : {0u, 9600u, 19199u, 19201u, 57601u, 115200u}) {
+    EXPECT_EQ(BitRateCode(rate), 0) << rate;
+    EXPECT_FALSE(BuildLinkCommand(LC_BITRATE, rate, p)) << rate;
+  }
 }
 
 TEST(L2FrameTest, Answers) {
@@ -97,6 +152,10 @@
       {{0x21, 0}, AnswerKind::Connected}, {{0x26}, AnswerKind::Connected},
       {{0x01}, AnswerKind::Failure},      {{0x24, 3}, AnswerKind::RateAccepted},
       {{0x04, 3}, AnswerKind::RateRefused}, {{0x25}, AnswerKind::Failure},
+      {{0x03}, AnswerKind::Failure},      {{0x05}, AnswerKind::Failure},
+      {{0x06}, AnswerKind::Failure},
+      // Only the first byte decides.
+      {{0x01, 0x21}, AnswerKind::Failure},
       {{}, AnswerKind::Failure},
   };
   for (const auto& c : cases) {
